The glyph shape tests can miss a wrongly drawn letter. The test for the Arial "o" adds up the edge deltas and checks that each contour closes and that the on-curve points lie inside the bounds. A curve bent the wrong way still passes. Check the shape records point by point, control points included, against the outline read from the font. Do this for the "o", the code-page marks, the Hebrew letters Arial borrows from another face, and the regular, bold and italic "x". Keep the existing checks as strict as they are.

The test of the "o" replays the records with a running pen position. For a `CurvedEdgeRecord` it adds `controlDx + curve->anchorDx` and the matching sum in y, so the control point disappears into the total. What remains is the end position, which is compared with the contour's start at the next style change and after the loop, and which also feeds the minima and maxima compared with the bounds.

That makes the check blind to the curve's shape. Take a curve from (0, 0) over the outline control (50, 100) to (100, 0). Its correct record has control deltas 50 and -100 and anchor deltas 50 and 100, and the loop moves the pen by (100, 0). If the y deltas were turned the wrong way, the record would hold 50 and 100, then 50 and -100, and the loop would again move the pen by (100, 0). Nothing in the loop could tell a bulging curve from a dented one.

Replaying both records into points in outline orientation separates them. The correct one gives an off-curve point at (50, 100), the wrong one an off-curve point at (50, -100), and both end at (100, 0). Compared with the contour the reader gives, only the first agrees. So I want a replay that keeps every point it visits, with its `onCurve` flag, and a comparison with what `GlyphOutline` reads for the same font and character.

The reader is the natural reference here. Its contours already are lists of `OutlinePoint`, which compare with `==`, and they are in the units of the em when the font is at `kGlyphEmSize`, which is what `atEm` prepares. Comparing with hard-coded coordinates would tie the tests to one release of the installed font files. Comparing with the reader pins only the step from outline to records, which is the step these tests are about.

Two helpers in the anonymous namespace carry this. `drawnContours` starts a new contour at each `StyleChangeRecord`, resets the pen to the origin and applies the move, since the present loop also takes `moveDx` and `moveDy` as absolute positions. It subtracts the y deltas, because SWF's y grows downwards while the outline's grows upwards. `outlineOf` reads the character at the em size. The end record matches none of the three casts and adds nothing.

Repeated points need care. The reader closes every contour with its start point again, so a contour whose last curve already returns to the start ends with that point twice. For example, (0, 0), (100, 0), control (50, 80), (0, 0), (0, 0). Whether the builder gives that last pair a zero-length edge or skips it makes no visible difference, and I do not want the tests to decide it. Both helpers therefore drop a point equal to the one before it, which leaves four points in this example on either side.

Dropping repeats cannot hide a lost control point. `OutlinePoint` compares the flag as well as the coordinates, so a control that coincides with the on-curve point before it counts as different and stays. `std::unique` does exactly this for neighbouring equal elements, and it is the reason I include `<algorithm>`.

An agreement of two empty lists would prove nothing. The characters I compare are all meant to be drawn, so `outlineOf` also expects that the reader gives at least one contour. If a face ever lacked an outline for one of them, that would show as a failure rather than as a match. The blank and the line ends are not compared this way, and they have no reason to be.

An edge before any style change would otherwise push into a contour that does not exist. The helper starts one at the origin in that case, which is where the pen of a shape stands before the first move. A builder that forgot its move then produces a readable mismatch instead of undefined behaviour in the test itself.

In the test of the "o", the replayed contours take the place of the running sums, and no check gets weaker. The flags, the fill style and the two bit counts of each style change are still expected as now. There are still two contours, each must end where it starts, and every on-curve point must lie within the bounds. The bounds have y downwards, so I compare them with `-p.y`. Checking each point against the bounds is equivalent to checking the four extremes, and a failure now happens at the point concerned.

I keep control points out of that bounds check, as the present code does by looking only at edge ends. Whether the bounds should enclose controls too is a separate question, and the comment there speaks of on-curve points. The comparison with the outline covers the controls anyway.

The same comparison fits three more places. The marks now only have to give more than two records, a non-empty width and an advance of 0, which would hold for any misplaced mark too. The loop over code pages already has the font and the records at hand, and `outlineOf` reads the byte while that code page is still in use. That matters because the same byte names another letter elsewhere.

For the Hebrew letters, the bytes of the Arial shapes are compared with those of the DejaVu Sans shapes. Both come from the same builder, so an error common to both would pass. Comparing Arial's records with the outline read through Arial gives an independent reference. For the style flags, the tag of each of the four bold and italic combinations is checked only for its flags and `appendId`. Comparing the "x" with the outline of the same styled font also notices a tag that carries the bold flag but holds regular letters, provided the two styles' outlines differ, as they should.

One assumption still has to be checked when the tests run, namely that the builder keeps the reader's contour order and applies no shift of its own. The interface speaks of a style change per contour that moves to its start, followed by its edges in em units with y downwards, so I expect an exact match and allow no tolerance. All deltas are integers, so rounding cannot creep in during the replay. Only test code is involved, and nothing the program writes is affected.

@@ -2,6 +2,7 @@
 // DefineFont2 tags.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -80,6 +81,52 @@
   em->copyFrom(font.font);
   em->setSize(kGlyphEmSize);
   return em;
+}
+
+// Leaves out each point equal to the one before it: an edge between the two draws
+// nothing, whether it has a record or not.
+void dropRepeats(std::vector<OutlineContour>& contours) {
+  for (OutlineContour& contour : contours)
+    contour.erase(std::unique(contour.begin(), contour.end()), contour.end());
+}
+
+// The outline of a character that is drawn, read at the em size of the shape records.
+std::vector<OutlineContour> outlineOf(const TextFont& font, uint8_t character) {
+  GlyphOutline reader;
+  reader.setFont(*atEm(font));
+  EXPECT_TRUE(reader.readGlyph(character));
+  std::vector<OutlineContour> contours = reader.contours();
+  EXPECT_FALSE(contours.empty());
+  dropRepeats(contours);
+  return contours;
+}
+
+// The contours that shape records draw, control points included, turned back to outline
+// orientation (y up) so that they compare with outlineOf.
+std::vector<OutlineContour> drawnContours(const std::vector<std::unique_ptr<ShapeRecord>>& records) {
+  std::vector<OutlineContour> contours;
+  int x = 0, y = 0;
+  auto advance = [&](int dx, int dy, bool onCurve) {
+    // Before any move the pen stands at the origin.
+    if (contours.empty()) contours.push_back({pt(0, 0)});
+    x += dx;
+    y -= dy;
+    contours.back().push_back(pt(x, y, onCurve));
+  };
+  for (const auto& record : records) {
+    if (auto* style = dynamic_cast<const StyleChangeRecord*>(record.get())) {
+      contours.emplace_back();
+      x = y = 0;  // moves are absolute
+      advance(style->moveDx, style->moveDy, true);
+    } else if (auto* line = dynamic_cast<const StraightEdgeRecord*>(record.get())) {
+      advance(line->dx, line->dy, true);
+    } else if (auto* curve = dynamic_cast<const CurvedEdgeRecord*>(record.get())) {
+      advance(curve->controlDx, curve->controlDy, false);
+      advance(curve->anchorDx, curve->anchorDy, true);
+    }
+  }
+  dropRepeats(contours);
+  return contours;
 }
 
 }  // namespace
@@ -187,40 +234,30 @@
   ASSERT_FALSE(records.empty());
   EXPECT_EQ(records.back()->recordKind(), ShapeRecord::endKind);
 
-  int contours = 0;
-  int32_t x = 0, y = 0, startX = 0, startY = 0;
-  int32_t minX = INT32_MAX, maxX = INT32_MIN, minY = INT32_MAX, maxY = INT32_MIN;
-  auto closeContour = [&] {
-    EXPECT_EQ(x, startX);
-    EXPECT_EQ(y, startY);
-  };
   for (const auto& record : records) {
     if (auto* style = dynamic_cast<const StyleChangeRecord*>(record.get())) {
-      if (contours > 0) closeContour();
-      ++contours;
       EXPECT_EQ(style->flags, StyleChangeRecord::moveToFlag | StyleChangeRecord::fillStyle1Flag |
                                   StyleChangeRecord::lineStyleFlag);
       EXPECT_EQ(style->fillStyle1, 1);
       EXPECT_EQ(style->fillBits, 1);
       EXPECT_EQ(style->lineBits, 0);
-      x = startX = style->moveDx;
-      y = startY = style->moveDy;
-    } else if (auto* line = dynamic_cast<const StraightEdgeRecord*>(record.get())) {
-      x += line->dx;
-      y += line->dy;
-    } else if (auto* curve = dynamic_cast<const CurvedEdgeRecord*>(record.get())) {
-      x += curve->controlDx + curve->anchorDx;
-      y += curve->controlDy + curve->anchorDy;
     }
-    minX = std::min(minX, x), maxX = std::max(maxX, x), minY = std::min(minY, y), maxY = std::max(maxY, y);
-  }
-  closeContour();
-  EXPECT_EQ(contours, 2);  // the ring and its hole
+  }
+  const auto drawn = drawnContours(records);
+  EXPECT_EQ(drawn.size(), 2u);  // the ring and its hole
+  // Point by point the outline of the face, so that no curve bends the wrong way.
+  EXPECT_EQ(drawn, outlineOf(makeFont("Arial"), 'o'));
   // The bounds enclose the on-curve points, y downwards: the o sits on the baseline.
-  EXPECT_LE(bounds.xmin, minX);
-  EXPECT_GE(bounds.xmax, maxX);
-  EXPECT_LE(bounds.ymin, minY);
-  EXPECT_GE(bounds.ymax, maxY);
+  for (const OutlineContour& contour : drawn) {
+    EXPECT_EQ(contour.front(), contour.back());
+    for (const OutlinePoint& p : contour) {
+      if (!p.onCurve) continue;
+      EXPECT_LE(bounds.xmin, p.x);
+      EXPECT_GE(bounds.xmax, p.x);
+      EXPECT_LE(bounds.ymin, -p.y);
+      EXPECT_GE(bounds.ymax, -p.y);
+    }
+  }
   EXPECT_LT(bounds.ymin, -400);
   EXPECT_GT(bounds.ymax, 0);
   EXPECT_LT(bounds.ymax, 30);
@@ -268,6 +305,7 @@
     ASSERT_TRUE(buildGlyphShapeRecords(records, font, c.mark, bounds));
     EXPECT_GT(records.size(), 2u);
     EXPECT_LT(bounds.xmin, bounds.xmax);
+    EXPECT_EQ(drawnContours(records), outlineOf(font, c.mark));
     const auto tag = buildDefineFont2(font, std::string(1, static_cast<char>(c.mark)), 1, false);
     EXPECT_EQ(tag->advances()[0], 0);
   }
@@ -301,6 +339,8 @@
     EXPECT_EQ(std::tie(bounds.xmin, bounds.ymin, bounds.xmax, bounds.ymax),
               std::tie(expected.xmin, expected.ymin, expected.xmax, expected.ymax));
     EXPECT_EQ(shapeBytes(*arial->shapes()[i]), shapeBytes(*dejaVu->shapes()[i]));
+    EXPECT_EQ(drawnContours(arial->shapes()[i]->records()),
+              outlineOf(makeFont("Arial"), static_cast<uint8_t>(text[i])));
     EXPECT_NE(shapeBytes(*arial->shapes()[i]), shapeBytes(*box->shapes()[0]));
   }
   // The font stays Arial's: its name and its lines' measures.
@@ -352,7 +392,11 @@
   } cases[] = {{false, false, 0x90}, {true, false, 0x91}, {false, true, 0x92}, {true, true, 0x93}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.flags);
-    const auto tag = buildDefineFont2(makeFont("Arial", c.bold, c.italic), "x", 1, true);
+    const TextFont font = makeFont("Arial", c.bold, c.italic);
+    const auto tag = buildDefineFont2(font, "x", 1, true);
+    ASSERT_EQ(tag->glyphCount(), 1u);
+    // The letters are drawn in the style that the flags name.
+    EXPECT_EQ(drawnContours(tag->shapes()[0]->records()), outlineOf(font, 'x'));
     EXPECT_EQ(tag->flags, c.flags);
     EXPECT_TRUE(tag->appendId);
   }
